What the tool knows about each port kind is spread over many separate places: its word in the port strings, its name, its article, its connection rule, and the reasons it cannot start or end a connection. Which kinds fit which end is decided independently several times, so changing or adding a kind means finding them all, and a missed one silently yields an empty reason in a hint. These facts should be stated together, once per kind, and everything that names, explains or checks a kind should draw on them. Every text and result must stay exactly as it is today.

The knowledge about a port kind currently lives in a chain of comparisons and several switches. KindOf turns "in", "out", "var" and the other words into a PortKind. PortKindName maps the kind to a display name, KindWithArticle assembles an article and sometimes a " port" suffix, and ConnectionRule holds a sentence per kind. WhyNotSource and WhyNotDestination each hold further sentences. All of these are keyed by the same enumeration and, apart from KindWithArticle, which takes the name from PortKindName, none of them refers to another.

The worse part is that the same decision is made repeatedly. Connectable lists Input, Output, BusInput and BusOutput. SourcesOf passes Output and BusOutput to PortsOfKinds, while DestinationsOf passes Input and BusInput. ConnectionHint then computes sourceFits and destinationFits with its own comparisons. The default branches in WhyNotSource and WhyNotDestination encode the decision once more, because they return an empty string for exactly the kinds that fit. Nothing ties these answers together.

Today they agree, so no hint is wrong at present. The weakness is what happens when one of them changes. If ConnectionHint stopped accepting a kind as a source while WhyNotSource still let it fall to the default, the hint would read "is a something: ; a connection starts at", with nothing between the colon and the semicolon. The compiler has no reason to object, because a default branch is perfectly legal.

I want one row per kind that carries the word, the name, the name with its article, the rule, and one reason for each end of a connection. The reason also serves as the decision: a null pointer means that the kind fits at that end, and any text means that it does not. With this representation a row cannot reject a kind without also holding a field for the explanation, and no separate flag can contradict the text.

I considered adding two booleans per row, one for each end, next to the two reasons. That looks more explicit, but it reintroduces the problem on a smaller scale, since a flag and a reason could disagree. Keeping the switches and merely sharing a pair of helper predicates would fix the repeated decision, but it would leave the words, names and sentences scattered. A table also matches how the raw type and port arrays in this code are already built.

Input can end a connection but not start one, and Output is the reverse, so most callers need to ask about a particular end. I give the two ends a small enumeration, ConnectionEnd, and let the row answer WhyNot and Fits for a given end. PortsOfKinds then becomes PortsFitting, which takes the end instead of a list of kinds. SourcesOf and DestinationsOf no longer state which kinds they mean, and Connectable becomes the question of whether a kind fits at either end.

In ConnectionHint, the two blocks that push into problems have the same shape: the port's name, its kind with an article, the reason, what a connection needs at that end, and the ports that would work. I move that shape into EndProblem, which returns an empty string when the port fits. At most two problems can exist, so the vector and the loop that joins it are unnecessary. ConnectionHint asks for both texts, puts "; also, " between them when neither is empty, and returns the result if there is one.

As an example, take SineOscillator's phase connected to SawtoothOscillator's phase. Both ports are variables. Under the present code sourceFits and destinationFits are both false, and the result starts with "SineOscillator's phase is a variable: a variable holds one value set by the patch or the score and is never connected; a connection starts at an output or a bus output, and SineOscillator's outputs are: output". Then comes "; also, " and the matching text for the destination, which ends with "SawtoothOscillator's connectable inputs are: frequency, amplitude". Under the new code EndProblem produces those two texts from the Variable row, and the join gives the same string.

A pair that fits at both ends takes the other route. For an output connected to a bus input, both present checks are true, problems stays empty, and control reaches the branch for ports that do not pair. With the new code both calls to EndProblem return empty strings, text stays empty, and the same branch is reached. That branch compares two specific kinds with each other, which is a fact about a pair and not about one kind, so I leave it as it is.

Two fallbacks need care. KindOf returns BusOutput for any word it does not recognise, not only for "busout", and I keep that return after the search. PortKindName returns "?" for a value outside the enumeration, ConnectionRule returns an empty string, and KindWithArticle would give "a ?". I keep those answers with a separate row, kUnknownKind, that FactsOf returns when nothing matches. It sits outside the table, so KindOf cannot find it by its empty word. Its two reasons are empty strings and not null, so such a kind remains unconnectable.

The sentences for Variable, Queue and Table are identical in WhyNotSource and WhyNotDestination. Copying them twice into the table would preserve an unnecessary duplicate, so I give each one a named constant and refer to it in both reason fields. The quotation marks around NAME in the table sentences have to keep their escapes, because users see that text as an instruction.

There is a cost. PortKindName and ConnectionRule have no default branch, so a compiler with switch warnings enabled can point out a new enumerator that they do not handle. A table does not offer that. If someone forgets the row, PortKindName gives "?" for the new kind. I accept this because the two WhyNot functions already opt out of the warning through their defaults, and one visibly missing row is easier to notice than several missing branches. The phrases about where a connection starts and ends still name the fitting kinds in words, and they now sit side by side in EndProblem.

The table holds only literals and pointers to literals, so it can be initialised before any code runs, and building the catalogue can safely use it. FactsOf does a linear search over seven rows, which is negligible when printing a description or explaining a refusal. No signature declared in the header changes. The patch reader combines PortKindName with its own article helper, and it keeps getting the same pointer type and the same names.

A test should pin the texts, since the aim is that none of them moves. The useful cases are KindWithArticle for all seven kinds, in particular "a queue port" and "a table port", where the name alone is not enough, and ConnectionRule for each kind. Connectable should be true for four kinds and false for Variable, Queue and Table. For ConnectionHint I would check a bad source alone, a bad destination alone, both together with "; also, " between them, and a fitting pair that returns an empty string. It would also help to check for every kind that PortKindName is not "?", because that catches a forgotten row.

@@ -45,6 +45,24 @@
     uint32_t id;
 };
 
+enum class ConnectionEnd { Source, Destination };
+
+// What the tools say and decide about one port kind: a row of kPortKinds.
+struct PortKindFacts {
+    PortKind kind;
+    const char *word;  /* in the port strings */
+    const char *name;
+    const char *withArticle;
+    const char *rule;
+    const char *whyNotSource;       /* nullptr: a connection can start at it */
+    const char *whyNotDestination;  /* nullptr: a connection can end at it */
+
+    const char *WhyNot(ConnectionEnd end) const {
+        return end == ConnectionEnd::Source ? whyNotSource : whyNotDestination;
+    }
+    bool Fits(ConnectionEnd end) const { return WhyNot(end) == nullptr; }
+};
+
 // Each macro expands one list row into a brace initializer, so the arrays follow the lists' order;
 // the catalogue, and so FindUnitType, keep that order.
 #define SIVO_TOOL_RAW_TYPE(name, text, id, ports) { #name, text, id, ports },
@@ -62,6 +80,48 @@
 #define SIVO_TOOL_RAW_PORT(name, text, id) { text, id },
 const RawPort kRawPorts[] = { SIVO_PORT_LIST(SIVO_TOOL_RAW_PORT) };
 #undef SIVO_TOOL_RAW_PORT
+
+// The kinds that are never connected give the same reason at either end.
+const char *const kVariableUnconnected =
+    "a variable holds one value set by the patch or the score and is never connected";
+const char *const kQueueUnconnected = "a queue port plays what the score queues on it and is never connected";
+const char *const kTableUnconnected =
+    "a table port reads a table bound with table = \"NAME\" and is never connected";
+
+// One row per PortKind; a new kind needs a row here.
+const PortKindFacts kPortKinds[] = {
+    {PortKind::Input, "in", "input", "an input",
+     "connectable: an output can feed it; its set value counts while none does",
+     "an input receives a signal and cannot send one", nullptr},
+    {PortKind::Output, "out", "output", "an output",
+     "connectable: feeds any number of inputs",
+     nullptr, "an output is written by its own unit and cannot be fed"},
+    {PortKind::Variable, "var", "variable", "a variable",
+     "not connectable: a variable holds one value set by the patch or the score",
+     kVariableUnconnected, kVariableUnconnected},
+    {PortKind::Queue, "queue", "queue", "a queue port",
+     "not connectable: the score queues samples or envelopes on it",
+     kQueueUnconnected, kQueueUnconnected},
+    {PortKind::Table, "table", "table", "a table port",
+     "not connectable: a table is bound to it with table = \"NAME\"",
+     kTableUnconnected, kTableUnconnected},
+    {PortKind::BusInput, "busin", "bus input", "a bus input",
+     "connectable: the busOutput of any number of BusWrite units feeds it",
+     "a bus input gathers what bus outputs add into it; BusRead's output carries the sum", nullptr},
+    {PortKind::BusOutput, "busout", "bus output", "a bus output",
+     "connectable: feeds the busInput of one BusRead",
+     nullptr, "a bus output adds into a bus and cannot be fed"},
+};
+
+// Stands in for a value that has no row; it fits at neither end.
+const PortKindFacts kUnknownKind = {static_cast<PortKind>(-1), "", "?", "a ?", "", "", ""};
+
+const PortKindFacts &FactsOf(PortKind kind) {
+    for (const PortKindFacts &facts : kPortKinds) {
+        if (facts.kind == kind) return facts;
+    }
+    return kUnknownKind;
+}
 
 // Reads a number or a fraction, so "=1/4" gives 0.25; text strtod cannot read counts as 0 on
 // either side.
@@ -73,14 +133,11 @@
     return std::strtod(text.substr(0, slash).c_str(), nullptr) / std::strtod(text.substr(slash + 1).c_str(), nullptr);
 }
 
-// Any word not matched above, whatever it is, becomes BusOutput.
+// A word that no row of kPortKinds has, whatever it is, becomes BusOutput.
 PortKind KindOf(const std::string &word) {
-    if (word == "in") return PortKind::Input;
-    if (word == "out") return PortKind::Output;
-    if (word == "var") return PortKind::Variable;
-    if (word == "queue") return PortKind::Queue;
-    if (word == "table") return PortKind::Table;
-    if (word == "busin") return PortKind::BusInput;
+    for (const PortKindFacts &facts : kPortKinds) {
+        if (word == facts.word) return facts.kind;
+    }
     return PortKind::BusOutput;
 }
 
@@ -220,16 +277,7 @@
 }
 
 const char *PortKindName(PortKind kind) {
-    switch (kind) {
-    case PortKind::Input: return "input";
-    case PortKind::Output: return "output";
-    case PortKind::Variable: return "variable";
-    case PortKind::Queue: return "queue";
-    case PortKind::Table: return "table";
-    case PortKind::BusInput: return "bus input";
-    case PortKind::BusOutput: return "bus output";
-    }
-    return "?";
+    return FactsOf(kind).name;
 }
 
 static const char *const kSignalTypeNames[] = {"signed",   "unsigned", "frequency",     "sample_rate",
@@ -302,28 +350,18 @@
 
 // The same four kinds that ConnectionHint accepts at one end or the other.
 bool Connectable(PortKind kind) {
-    return kind == PortKind::Input || kind == PortKind::Output || kind == PortKind::BusInput ||
-           kind == PortKind::BusOutput;
+    const PortKindFacts &facts = FactsOf(kind);
+    return facts.Fits(ConnectionEnd::Source) || facts.Fits(ConnectionEnd::Destination);
 }
 
 // Gives "an input", "an output", "a variable", "a queue port", "a table port", "a bus input" or "a
 // bus output".
 std::string KindWithArticle(PortKind kind) {
-    return (kind == PortKind::Input || kind == PortKind::Output ? "an " : "a ") + std::string(PortKindName(kind)) +
-           (kind == PortKind::Queue || kind == PortKind::Table ? " port" : "");
+    return FactsOf(kind).withArticle;
 }
 
 std::string ConnectionRule(PortKind kind) {
-    switch (kind) {
-    case PortKind::Input: return "connectable: an output can feed it; its set value counts while none does";
-    case PortKind::Output: return "connectable: feeds any number of inputs";
-    case PortKind::Variable: return "not connectable: a variable holds one value set by the patch or the score";
-    case PortKind::Queue: return "not connectable: the score queues samples or envelopes on it";
-    case PortKind::Table: return "not connectable: a table is bound to it with table = \"NAME\"";
-    case PortKind::BusInput: return "connectable: the busOutput of any number of BusWrite units feeds it";
-    case PortKind::BusOutput: return "connectable: feeds the busInput of one BusRead";
-    }
-    return "";
+    return FactsOf(kind).rule;
 }
 
 namespace {
@@ -356,11 +394,11 @@
     return value.str();
 }
 
-// "input, frequency" for the ports of `type` of the kinds in `kinds`.
-std::string PortsOfKinds(const UnitTypeDescription &type, std::initializer_list<PortKind> kinds) {
+// "input, frequency" for the ports of `type` that can be at the given end of a connection.
+std::string PortsFitting(const UnitTypeDescription &type, ConnectionEnd end) {
     std::string names;
     for (const PortDescription &port : type.ports) {
-        if (std::find(kinds.begin(), kinds.end(), port.kind) == kinds.end()) continue;
+        if (!FactsOf(port.kind).Fits(end)) continue;
         names += (names.empty() ? "" : ", ") + port.name;
     }
     return names;
@@ -370,42 +408,27 @@
     return type.name + "'s " + port.name;
 }
 
-// Why a port of this kind cannot be where it is.
-std::string WhyNotSource(PortKind kind) {
-    // Output and BusOutput fall to the empty default; ConnectionHint never asks about them because
-    // they fit as sources.
-    switch (kind) {
-    case PortKind::Input: return "an input receives a signal and cannot send one";
-    case PortKind::Variable: return "a variable holds one value set by the patch or the score and is never connected";
-    case PortKind::Queue: return "a queue port plays what the score queues on it and is never connected";
-    case PortKind::Table: return "a table port reads a table bound with table = \"NAME\" and is never connected";
-    case PortKind::BusInput: return "a bus input gathers what bus outputs add into it; BusRead's output carries the sum";
-    default: return "";
-    }
-}
-
-// Input and BusInput fall to the empty default, since they fit as destinations.
-std::string WhyNotDestination(PortKind kind) {
-    switch (kind) {
-    case PortKind::Output: return "an output is written by its own unit and cannot be fed";
-    case PortKind::Variable: return "a variable holds one value set by the patch or the score and is never connected";
-    case PortKind::Queue: return "a queue port plays what the score queues on it and is never connected";
-    case PortKind::Table: return "a table port reads a table bound with table = \"NAME\" and is never connected";
-    case PortKind::BusOutput: return "a bus output adds into a bus and cannot be fed";
-    default: return "";
-    }
-}
-
 std::string SourcesOf(const UnitTypeDescription &type) {
-    std::string outputs = PortsOfKinds(type, {PortKind::Output, PortKind::BusOutput});
+    std::string outputs = PortsFitting(type, ConnectionEnd::Source);
     // E.g. "Osc's outputs are: output" or "Osc has no output".
     return outputs.empty() ? type.name + " has no output" : type.name + "'s outputs are: " + outputs;
 }
 
 std::string DestinationsOf(const UnitTypeDescription &type) {
-    std::string inputs = PortsOfKinds(type, {PortKind::Input, PortKind::BusInput});
+    std::string inputs = PortsFitting(type, ConnectionEnd::Destination);
     return inputs.empty() ? type.name + " has no input that can be connected"
                           : type.name + "'s connectable inputs are: " + inputs;
+}
+
+// Why `port` cannot be at the given end of a connection, and which ports of `type` can; "" when it
+// can be there.
+std::string EndProblem(const UnitTypeDescription &type, const PortDescription &port, ConnectionEnd end) {
+    const PortKindFacts &facts = FactsOf(port.kind);
+    if (facts.Fits(end)) return "";
+    return Named(type, port) + " is " + facts.withArticle + ": " + facts.WhyNot(end) +
+           (end == ConnectionEnd::Source
+                ? "; a connection starts at an output or a bus output, and " + SourcesOf(type)
+                : "; a connection ends at an input or a bus input, and " + DestinationsOf(type));
 }
 
 }  // namespace
@@ -448,28 +471,14 @@
     const PortDescription *source = FindPort(from, fromPort);
     const PortDescription *destination = FindPort(to, toPort);
     if (source == nullptr || destination == nullptr) return "";
-    std::vector<std::string> problems;
     // The engine looks at the source first: a port that no connection can
     // start from is "Invalid port type." (-99) whatever the destination is.
-    bool sourceFits = source->kind == PortKind::Output || source->kind == PortKind::BusOutput;
-    bool destinationFits = destination->kind == PortKind::Input || destination->kind == PortKind::BusInput;
-    // Both checks can fail at once; then the destination's text follows the source's after ";
-    // also, ".
-    if (!sourceFits) {
-        problems.push_back(Named(from, *source) + " is " + KindWithArticle(source->kind) + ": " +
-                           WhyNotSource(source->kind) + "; a connection starts at an output or a bus output, and " +
-                           SourcesOf(from));
-    }
-    if (!destinationFits) {
-        problems.push_back(Named(to, *destination) + " is " + KindWithArticle(destination->kind) + ": " +
-                           WhyNotDestination(destination->kind) +
-                           "; a connection ends at an input or a bus input, and " + DestinationsOf(to));
-    }
-    if (!problems.empty()) {
-        std::string text = problems[0];
-        for (size_t i = 1; i < problems.size(); i++) text += "; also, " + problems[i];
-        return text;
-    }
+    std::string text = EndProblem(from, *source, ConnectionEnd::Source);
+    std::string destinationProblem = EndProblem(to, *destination, ConnectionEnd::Destination);
+    // Both ends can fail at once; then the destination's text follows the source's after "; also, ".
+    if (!text.empty() && !destinationProblem.empty()) text += "; also, ";
+    text += destinationProblem;
+    if (!text.empty()) return text;
     // Both ends may be connected, but not to each other: "Attempt to connect
     // incompatible ports." (-92).
     if (source->kind == PortKind::Output && destination->kind == PortKind::BusInput) {
